When UPnP port mapping goes wrong on a player's network, the client leaves little to diagnose it with. A search that finds no router hides the library's discovery code, and forgetting a router passes silently. So does an external address error after a successful mapping, an early end of the router's mapping list, or an answer that arrives after its caller gave up. Please have the client write these events to standard error, together with how long each queued step waited and ran. Results, error texts and the order of router calls must stay as they are.

The only thing a router step hands back is its `UpnpResult`, and that holds one error text and a few fields. Several facts the worker knows do not fit in it and are thrown away. A router belongs to somebody's home and can rarely be reproduced on a desk, so those lost facts are what a maintainer needs when a mapping does not work.

Discovery is the first gap. `FindRouter` passes `&error` to `upnpDiscoverDevice` and never reads `error` again. When `devices` is null, the result says that no UPnP router answered within the discovery time, whether the network was silent or the library failed to open its socket. miniupnpc has a separate code for the socket failure, so printing the number tells the two apart.

A search that does bring answers is just as quiet. The value of `UPNP_GetValidIGD` decides what happens next, but an accepted router leaves no trace of that value, and nothing says how many devices answered. I want one line with the search time, the number of answers, the time spent on their descriptions, the returned value and the LAN address found. The address matters because a machine with several network interfaces may have been given an unexpected one.

The second gap is in `AfterCall`. A negative code other than `UPNPCOMMAND_INVALID_ARGS` makes it call `ForgetRouter`, so the next step has to search again. From outside, that step is simply slow for no visible reason. Writing a line at the moment of forgetting, with the text from `CommandError`, connects the slow step to the call that caused it. The condition itself stays the same.

In `Add`, the external address is only an extra, so `out.error.clear()` wipes whatever reason `FillExternalAddress` has left. That is right for the result, because the mapping stands. It also means the caller gets an empty address and an empty error, with nothing to explain the pair. I keep the clearing and log the text just before it, together with the port.

`Delete` walks the router's list until a call fails. The present comment says that 713 means past the last entry and that anything else means the router does not list its mappings, yet both cases reach the same `break` without a word. The new lines name the two cases differently and add the code's text in the second. Both give the number of entries read and removed. I take the first number as `index + out.removedMappings`, since a removed entry probably leaves `index` where it is while any other entry moves it on.

The same loop skips an entry silently when it carries our description over UDP but points at another address. It may belong to a second device in the house, or it may be a leftover from before this device got a new LAN address. The client cannot tell which, so leaving the entry alone is correct, but its port and target should be on record. For this I split the `own` test into the description and protocol part and the address part. The combined condition is the same.

Take a list with one entry of our own, one with our description that points at 192.168.1.23 while we are 192.168.1.40, and then 713, and suppose the removal succeeds. Today the loop ends with one removal and no sign of the second entry. Afterwards there is a line that the mapping was left because it points at 192.168.1.23 and not at 192.168.1.40, and then a line with 2 mappings read and 1 removed. Reaching `kMaxListedMappings` gets a line as well, since later entries are then not read.

The last gap is time. `AwaitUpnp` starts its deadline when the caller begins to wait, but the step may still be queued behind another one. A caller that gives up is told how long the router was given, even if the worker had not yet started the step. So the job keeps the moment it was queued and the moment it started, and it reports waiting and running separately.

Suppose a caller allows 3000 ms, an earlier step holds the worker for 2500 ms, and mapping UDP port 7000 then takes 900 ms and succeeds. At present the operation is abandoned at 3000 ms, and the answer at 3400 ms goes into `Finish` with no trace. With the new lines, the worker writes that the mapping is done, that it waited 2500 ms in the queue and ran 900 ms. The completion then writes that the caller had stopped waiting and the answer is dropped.

That late answer has to be noticed in the posted completion, not on the worker. The operation has no lock of its own, as the comment there says, so `Finished()` may only be read where `Finish` runs. The completion checks it just before calling `Finish`. If the queue is already closed, the completion is dropped and that second line is not written, but the worker's line is already out.

I considered adding more detail to `result.error` instead. The header describes it as text for a log line, and tests compare some of these texts exactly, so changing them would alter what callers get today. It also could not serve the cases where the step succeeds or where its result is dropped. A separate line on standard error leaves every result alone. The worker may not touch the rest of the engine, and a standard library call respects that.

Each line is built completely and written with a single `fputs`, because lines come both from the worker and from the frame thread. Times come from `steady_clock`, so a change of the system clock cannot distort them. The line of a successful step says only that it is done and leaves out `externalAddress`, because a public address does not belong in a log that a player might pass on. Steps are few, so one line for each does not flood the output.

The existing tests should hold as they are, since no result field, error text or router call changes. New tests could capture standard error and pin down three things: a mapping without an external address still has an empty error and leaves a line with the port, a step abandoned before its answer leaves the line about the dropped answer, and a list that ends with 713 is reported with its counts. The durations should be matched only as numbers, not as exact values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <future>
@@ -40,6 +41,21 @@
 std::string CommandError(int code) {
     const char* text = strupnperror(code);
     return std::string(text ? text : "unknown error") + " (" + std::to_string(code) + ")";
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Writes one line to standard error, for what happens in a step and its UpnpResult does not tell.
+// Both the worker and the frame thread write, so each line is built first and goes out in one call.
+void LogLine(const std::string& text) {
+    const std::string line = "upnp: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// In whole milliseconds, the unit of the time-outs that these durations are compared with.
+std::string ElapsedMs(SteadyTime from, SteadyTime to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(elapsed.count()) + " ms";
 }
 
 // An empty string does not parse, so a zero-filled buffer that a failed call left untouched counts
@@ -134,15 +150,29 @@
         if (!haveRouter) {
             // Only gateways are asked for: a search for every kind of device would wait once per kind.
             int error = 0;
+            const SteadyTime searchStart = std::chrono::steady_clock::now();
             UPNPDev* devices = upnpDiscoverDevice(kGatewayType, DiscoverMs(), nullptr, nullptr,
                                                   UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+            const SteadyTime searchEnd = std::chrono::steady_clock::now();
             if (!devices) {
+                // The code tells a silent network from a search that failed on this device, which
+                // the error text below does not.
+                LogLine("the search for a router found nothing in " + ElapsedMs(searchStart, searchEnd) +
+                        " (discovery code " + std::to_string(error) + ")");
                 out.error = "no UPnP router answered within " + std::to_string(DiscoverMs()) + " ms";
                 return false;
             }
+            int answers = 0;
+            for (const UPNPDev* device = devices; device; device = device->pNext) ++answers;
             char lan[64] = {};
             const int found = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
             freeUPNPDevlist(devices);
+            // Logged before the answer is judged, so that accepted and rejected routers both show.
+            LogLine("the search for a router took " + ElapsedMs(searchStart, searchEnd) + ", answers: " +
+                    std::to_string(answers) + "; reading the descriptions took " +
+                    ElapsedMs(searchEnd, std::chrono::steady_clock::now()) + ", UPNP_GetValidIGD gave " +
+                    std::to_string(found) + ", address of this device: " +
+                    std::string(lan[0] ? lan : "unknown"));
             if (found == 0) {
                 out.error = "a UPnP device answered but offers no Internet gateway";
                 return false;
@@ -181,7 +211,27 @@
         // from the library. A 718 refusal keeps the router, while a failed HTTP exchange drops it.
         // Invalid arguments are turned down before anything is sent and say nothing about the
         // router.
-        if (code < 0 && code != UPNPCOMMAND_INVALID_ARGS) ForgetRouter();
+        if (code < 0 && code != UPNPCOMMAND_INVALID_ARGS) {
+            // Without this line the next step would just seem slow, as it has to search again.
+            LogLine("a call did not get through, so the router is forgotten and searched for again: " +
+                    CommandError(code));
+            ForgetRouter();
+        }
+    }
+
+    /// What a step is called in the log.
+    static std::string StepText(Step step, int port) {
+        switch (step) {
+            case Step::Probe:
+                return "looking for the router";
+            case Step::Add:
+                return "mapping UDP port " + std::to_string(port);
+            case Step::Delete:
+                return "removing the mappings";
+            case Step::ExternalAddress:
+                return "asking for the external address";
+        }
+        return "unknown step";
     }
 
     // Needs a router from FindRouter, and may forget it through AfterCall. An error already in out
@@ -244,6 +294,8 @@
             return out;
         }
         if (haveRouter) FillExternalAddress(out);
+        // The caller sees a success without an address; only the log still says why.
+        if (!out.error.empty()) LogLine("UDP port " + text + " is mapped, but " + out.error);
         out.error.clear();  // the mapping stands even when the router keeps its address to itself
         return out;
     }
@@ -281,11 +333,32 @@
                                                              indexText.c_str(), extPort, client, intPort,
                                                              protocol, desc, enabled, remoteHost, duration);
             if (code != UPNPCOMMAND_SUCCESS) {
+                // Removed entries no longer count in index, so the two together are the entries read.
+                const std::string counts = std::to_string(index + out.removedMappings) +
+                                           " mappings read, " + std::to_string(out.removedMappings) +
+                                           " removed";
+                // 713: past the last entry; anything else: the router does not list its mappings
+                if (code == 713) {
+                    LogLine("the router's list of mappings is at its end: " + counts);
+                } else {
+                    LogLine("the router's list of mappings cannot be read on: " + counts + "; " +
+                            CommandError(code));
+                }
                 AfterCall(code);
-                break;  // 713: past the last entry; anything else: the router does not list its mappings
-            }
-            const bool own =
-                lanAddress == client && options.description == desc && std::string(protocol) == "UDP";
+                break;
+            }
+            if (asked + 1 == kMaxListedMappings) {
+                LogLine("the router's list of mappings is not read beyond " +
+                        std::to_string(kMaxListedMappings) + " entries");
+            }
+            const bool sameName = options.description == desc && std::string(protocol) == "UDP";
+            const bool own = sameName && lanAddress == client;
+            // Either another device's mapping or one of this device from before its address changed;
+            // the list does not tell which, so it stays.
+            if (sameName && !own) {
+                LogLine("left the mapping of UDP port " + std::string(extPort) + ": it points at " +
+                        client + ", not at " + lanAddress);
+            }
             // The remote host is handed back as listed, since it is part of what identifies a
             // mapping. If the removal fails, index moves on, so one stubborn entry is not asked
             // for again and again.
@@ -334,7 +407,9 @@
     // The job is stored inside the state, so a shared pointer here would make the state own itself
     // and never be freed.
     std::weak_ptr<State> weak = state_;
-    auto job = [weak, step, port, operation] {
+    const SteadyTime queued = std::chrono::steady_clock::now();
+    auto job = [weak, step, port, operation, queued] {
+        const SteadyTime started = std::chrono::steady_clock::now();
         auto state = weak.lock();
         if (!state) return;
         UpnpResult result;
@@ -352,10 +427,21 @@
                 if (state->FindRouter(result)) state->FillExternalAddress(result);
                 break;
         }
+        // The wait is given apart from the run, because a caller's time-out covers both: a step can
+        // be given up although the router was quick, or was not even asked yet.
+        const std::string text = State::StepText(step, port);
+        const std::string outcome = result.error.empty() ? "done" : result.error;
+        LogLine(text + ": " + outcome + " (waited " + ElapsedMs(queued, started) + " in the queue, ran " +
+                ElapsedMs(started, std::chrono::steady_clock::now()) + ")");
         // The operation has no lock of its own. Finish therefore runs from the completion queue,
-        // not here on the worker, and can't race with the frame thread reading the result.
-        state->completions->Post(
-            [operation, result = std::move(result)]() mutable { operation->Finish(std::move(result)); });
+        // not here on the worker, and can't race with the frame thread reading the result. The
+        // same holds for the look at Finished.
+        state->completions->Post([operation, text, result = std::move(result)]() mutable {
+            if (operation->Finished()) {
+                LogLine(text + ": the caller had stopped waiting, the answer is dropped");
+            }
+            operation->Finish(std::move(result));
+        });
     };
     std::lock_guard lock(state_->mutex);
     state_->jobs.push_back(std::move(job));
